The course drawer only paints correctly while its value lies between 0 and 1. A value below 0 or above 1 lets the lit or unlit part spread over a margin, and the damage depends on the orientation: a vertical course loses its end margin, a horizontal one its start margin. An infinite value is accepted, although its conversion to a pixel count is undefined. The split should stay inside the course for such values, in drawing and in hit testing, with both orientations following one division. Values from 0 to 1, the paint order, the stored value and the rule that lights the margins must stay as they are.

`Draw` cuts the extent into four parts: the margin before, the lit part, the unlit part and the margin after. The comment above the margin clamps promises that no two parts overlap and none has a negative size. The clamps keep that promise for the margins, but the lit length comes straight from `LitLength`, which multiplies the course by whatever value is stored. `SetValue` turns away only NaN. The promise therefore holds for a value from 0 to 1 and fails outside that range.

A vertical drawer of height 100 with margins of 10 before and 20 after shows this. The course is 70 pixels. At a value of 1.5 the product is 105, so `lit` is 105. The end margin is painted on rows 0 to 19, the unlit part gets a height of -35 and is skipped, and the lit part starts at row -15 with a height of 105. It covers rows up to 89, including the end margin that has just been painted.

The same numbers in a horizontal drawer of width 100 give a different picture. The lit part starts at column 10 with a width of 105, so it runs past the right edge of the drawer. The end margin is painted last, at columns 80 to 99, and lands on top of the lit part. With opaque pictures the margin looks right, but only because of the paint order. The catalogs can also hold elements drawn with a constant alpha, and there the two pictures would blend.

Below 0 the roles swap. At -0.5 the product is -35, and after adding 0.5 and truncating, `lit` is -34. Horizontally the unlit part then starts at column -24 with a width of 104 and paints over the start margin at columns 0 to 9. Vertically it covers rows 20 to 123, and the start margin is painted over it afterwards. Each orientation hides one of the two faults and shows the other.

Infinity is the harder case. `std::isnan` is false for it, so `SetValue` stores it, and 70 times infinity goes into the conversion to int. That is the undefined conversion which the comment in `SetValue` gives as the reason for refusing NaN. A very large finite value has the same problem. A course of 0 makes it no safer, because 0 times infinity is NaN.

I bound the value inside `LitLength`, before the multiplication. Bounding the rounded result would come too late, since the undefined conversion has already happened by then. For a value from 0 to 1 `std::clamp` returns the value itself, so the single-precision product and the rounding in double do not change: a course of 10 at 0.25 still gives 3. At 1.5 and at positive infinity the course of 70 gives 70, and at -0.5 it gives 0.

Clamping in `SetValue` would be shorter, but it would change what callers notice. `GetValue` would no longer return the number that was set, and going from 1.5 to 1 would no longer request a redraw. It would also change the margins, because `Draw` compares the stored value with exactly 0 and exactly 1. At 1.5 the end margin uses the unlit picture today. That is a separate, documented rule, so I leave it alone and note in `SetValue` that values are stored as given.

Bounding the value removes the faults, but the geometry is still written out twice, once per orientation, each time with its own length formulas such as `width - after - before - lit` and `height - before - lit - after`. That duplication is why one wrong length shows up differently in the two directions. I want the division made once, without regard to direction, and the positions derived from it.

`DivideExtent` therefore takes the extent, the two margins and the value, and returns the four lengths in a `CPartLengths`. The margin clamps move there unchanged, so an extent of 100 with margins of 70 and 50 still gives 70, a course of 0, and 30. The unlit length is the course minus the lit length, so the four lengths add up to the extent by construction.

`Draw` then pairs each length with its catalog, from the start of the course to its end, and keeps a running offset. Each part begins where the previous one ends, so no offset formula is left to get wrong. For a vertical course I reverse the array first, because the offset grows from the top while the course starts at the bottom. `CPart` holds a pointer to the catalog and not a reference, since `std::reverse` has to assign the elements.

The reversal also keeps the paint order. Today the horizontal branch paints start, lit, unlit, end, and the vertical one paints end, unlit, lit, start. The loop produces both sequences. With height 100, margins of 10 and 20 and a value of 0.5, the offsets come out as 0, 20, 55 and 90, which are the rows that the existing comment names. At 1.5 the vertical parts are now the end on rows 0 to 19, an empty unlit part, the lit part on rows 20 to 89 and the start on rows 90 to 99.

`HitTest` already uses `LitLength`, so it gets the bound without a change to its logic. For a background picture 100 pixels wide and a value of 1.5, the limit for the lit picture drops from 150 to 100. This matters only where the lit picture is larger than the background one: a point at column 120 is now tested against the background picture, exactly as it is at a value of 1. I keep the split based on the background picture's extent without the margins, because the class documents it that way.

`DrawSegment` keeps its check for empty rectangles. Negative lengths no longer reach it from the division, but zero lengths are ordinary: a missing margin gives one, and so does a course that is entirely lit or entirely unlit. Reversal of the catalogs still happens only in `Lit` and `Unlit`, so it does not affect the lengths or the order of the parts. The comments on both places should say this in terms of the new division.

A test should draw with margins of 10 and 20 in both orientations at -0.5, 0, 0.5, 1, 1.5 and positive infinity, and check the rectangle, catalog and order of each painted part. The out-of-range cases should give the same rectangles as the nearer end, while the margins still follow the comparisons with exactly 0 and 1. It should also check that `GetValue` returns 1.5 after 1.5 is set. Whether any caller really passes such values still has to be checked; the parameter is documented as a fraction of the course, so they are probably rare.

@@ -1,24 +1,60 @@
 /*
  * Paints a slider's course by cutting two full-size pictures at a split point computed from the
- * value. Draw divides the extent into margin before, lit part, unlit part and margin after, and
- * hands each to DrawSegment, with Lit and Unlit choosing the catalog. Hit testing computes its own
- * split with the same rounding, but from the background picture's extent. The setters store their
- * value and invalidate through one shared helper.
+ * value. DivideExtent divides the extent into margin before, lit part, unlit part and margin after.
+ * Draw lays these parts end to end and hands each to DrawSegment, with Lit and Unlit choosing the
+ * catalog. Hit testing computes its own split with the same bounds and rounding, but from the
+ * background picture's extent. The setters store their value and invalidate through one shared
+ * helper.
  */
 #include "Vela/DataModel/GUIWidgets/CMultiBitmapLinearDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vela::DataModel::GUIWidgets
 {
 namespace
 {
-// The lit length of a course: the product in single precision, rounded half up in double.
+// One part of the drawer: the catalog it is painted from and its length along the course.
+struct CPart
+{
+    Graphics::CDynamicImageCatalog const* images;
+    int length;
+};
+
+// The lengths of the four parts, from the start of the course to its end. None is negative, and
+// together they make up the extent.
+struct CPartLengths
+{
+    int before;
+    int lit;
+    int unlit;
+    int after;
+};
+
+// The lit length of a course: the product in single precision, rounded half up in double. A value
+// outside 0 to 1 counts as the nearer end.
 int LitLength(int course, float value)
 {
+    // Bounded before the product: an infinite or huge one has no defined conversion to int.
+    float const fraction = std::clamp(value, 0.0f, 1.0f);
     // A course of 10 at 0.25 gives 2.5, which becomes 3 lit pixels.
-    return static_cast<int>(static_cast<double>(static_cast<float>(course) * value) + 0.5);
+    return static_cast<int>(static_cast<double>(static_cast<float>(course) * fraction) + 0.5);
+}
+
+// Divides the extent of a drawer, whichever way its course runs.
+CPartLengths DivideExtent(int extent, int marginBefore, int marginAfter, float value)
+{
+    // Margins wider than the drawer leave a course of 0: the margin before keeps its pixels
+    // first, so that no two parts overlap and none has a negative size.
+    int const before = std::clamp(marginBefore, 0, extent);
+    // With an extent of 100 and margins of 70 and 50, the margin after shrinks to 30 and the
+    // course to 0.
+    int const after = std::clamp(marginAfter, 0, extent - before);
+    int const course = extent - before - after;
+    int const lit = LitLength(course, value);
+    return {before, lit, course - lit, after};
 }
 }
 
@@ -31,6 +67,8 @@
 void CMultiBitmapLinearDrawer::SetValue(float value)
 {
     // A NaN stored here would reach the conversion to int in LitLength, whose result is undefined.
+    // Any other value is stored as given: LitLength bounds it for the split, and Draw compares it
+    // unbounded to switch the margins.
     if (!std::isnan(value))
         SetAndInvalidate(m_Value, value);
 }
@@ -72,39 +110,38 @@
 {
     int const width = GetSize().GetWidth();
     int const height = GetSize().GetHeight();
-    int const extent = m_Horizontal ? width : height;
-    // Margins wider than the drawer leave a course of 0: the margin before keeps its pixels
-    // first, so that no two parts overlap and none has a negative size.
-    int const before = std::clamp(m_MarginBefore, 0, extent);
-    // With an extent of 100 and margins of 70 and 50, the margin after shrinks to 30 and the
-    // course to 0.
-    int const after = std::clamp(m_MarginAfter, 0, extent - before);
-    int const lit = LitLength(extent - before - after, m_Value);
+    CPartLengths const lengths =
+        DivideExtent(m_Horizontal ? width : height, m_MarginBefore, m_MarginAfter, m_Value);
     // The margins lie outside the course and switch as a whole: the start one is lit as soon as
     // the value is not exactly 0, the end one at exactly 1.
     Graphics::CDynamicImageCatalog const& start = m_Value != 0.0f ? Lit() : Unlit();
     Graphics::CDynamicImageCatalog const& end = m_Value != 1.0f ? Unlit() : Lit();
-    if (m_Horizontal)
-    {
-        DrawSegment(start, surface, 0, 0, before, height);
-        DrawSegment(Lit(), surface, before, 0, lit, height);
-        DrawSegment(Unlit(), surface, before + lit, 0, width - after - before - lit, height);
-        DrawSegment(end, surface, width - after, 0, after, height);
-        return;
-    }
+    std::array<CPart, 4> parts{{{&start, lengths.before},
+                                {&Lit(), lengths.lit},
+                                {&Unlit(), lengths.unlit},
+                                {&end, lengths.after}}};
     // Vertically the parts are laid from the top, so the order is turned round. With height 100,
     // margins 10 before and 20 after and value 0.5, the end takes rows 0 to 19, unlit 20 to 54,
     // lit 55 to 89 and the start 90 to 99.
-    DrawSegment(end, surface, 0, 0, width, after);
-    DrawSegment(Unlit(), surface, 0, after, width, height - before - lit - after);
-    DrawSegment(Lit(), surface, 0, height - before - lit, width, lit);
-    DrawSegment(start, surface, 0, height - before, width, before);
+    if (!m_Horizontal)
+        std::reverse(parts.begin(), parts.end());
+    // Each part begins where the previous one ends.
+    int offset = 0;
+    for (CPart const& part : parts)
+    {
+        if (m_Horizontal)
+            DrawSegment(*part.images, surface, offset, 0, part.length, height);
+        else
+            DrawSegment(*part.images, surface, 0, offset, width, part.length);
+        offset += part.length;
+    }
 }
 
 bool CMultiBitmapLinearDrawer::HitTest(Core::C2DPoint point)
 {
     Core::C2DSize const picture = m_BackgroundImages.GetElementSize(m_CurrentImage);
     int const extent = m_Horizontal ? picture.GetWidth() : picture.GetHeight();
+    // Bounded as in Draw: a value outside 0 to 1 splits the picture at its nearer end.
     int const lit = LitLength(extent, m_Value);
     // A vertical course fills from the bottom: at extent 100 and value 0.25, rows from 75 on test
     // the lit-up picture.
@@ -123,7 +160,8 @@
 
 Graphics::CDynamicImageCatalog const& CMultiBitmapLinearDrawer::Lit() const
 {
-    // The reversal is applied here and in Unlit, so Draw's geometry does not depend on it.
+    // The reversal is applied here and in Unlit, so neither the lengths from DivideExtent nor the
+    // order of the parts in Draw depends on it.
     return m_Reversed ? m_BackgroundImages : m_SelectedImages;
 }
 
@@ -135,7 +173,8 @@
 void CMultiBitmapLinearDrawer::DrawSegment(Graphics::CDynamicImageCatalog const& images,
                                            Graphics::IDrawSurface& surface, int x, int y, int width, int height) const
 {
-    // Zero margins and a value of 0 or 1 give empty segments as a matter of course.
+    // DivideExtent gives no negative length, but zero margins and a course that is wholly lit or
+    // wholly unlit give empty segments as a matter of course.
     if (width <= 0 || height <= 0)
         return;
     Core::C2DRectangle const segment(x, y, width, height);
